The migration tests check the whole conversion of the first layout in one long test. A wrong number of profiles or scripts ends that test early, so the rules, the stored document and the restart go unchecked. Rows are also told apart by testing one label and taking the other row as the rest, so a wrong label sends later checks to the wrong row. Please make settings, profiles, profile files, scripts, rules, stored document and restart fail independently, and have missing or doubled labels reported. Also cover what the store step receives and a first-layout document already marked version 1.

The test TheFirstLayoutBecomesConsistentRowsFilesAndSettings runs one migration and then walks through everything that migration produces: settings, profiles, profile files, scripts, rules, link keys, the stored document and a second start. Each section is reasonable on its own. The trouble comes from how they are chained together, because the later sections depend on local variables and fatal assertions of the earlier ones.

The first weakness is the pair of size checks, ASSERT_EQ(stored.size(), 2) and ASSERT_EQ(storedScripts.size(), 2). They are fatal because the following lines index positions 0 and 1. If the conversion ever produced three profiles, the test would stop at the profile count. It would then say nothing about the script rows, the link keys, the password leaving the preferences or the second start, although those may be perfectly fine or broken for a separate reason.

The second weakness is the choice of rows. The present code tests whether stored[0] has the label "Work"; if so it takes that row as work, otherwise it takes stored[1], and homeProfile is whichever row is left. The label "Home" is never compared at all. The scripts are handled the same way: only "Script one" is tested, and the other row is assumed to be "Shared".

Take an example in which the stored labels are "Wrk" and "Home", in that order. Today stored[0] does not match, so work refers to the "Home" row and homeProfile to the "Wrk" row. The failures that follow are about identifiers, durations and dates of the wrong profile, and none of them says that a label is wrong. With a lookup by label, asking for "Work" finds no match and reports "0 rows have the label Work", which is the actual fault.

I therefore want a fixture helper, labelled, which takes a list and a label and returns the single matching row. Profile and Script both have a label, so one small template serves both kinds. It returns a copy, so it can be called on a temporary list such as the result of profiles() without leaving a dangling reference behind.

The helper throws std::runtime_error when the number of matches is not one. Returning an optional would need a fatal assertion after every call, and returning a default row would let later checks run on invented data. An exception ends only the test that asked for the row, and GoogleTest reports the message. With that in place the size checks no longer protect any indexing, so they can become EXPECT_EQ and the rest of the same test still runs.

Next, each section becomes a test of its own that seeds the same document and migrates it. I considered keeping one test and only wrapping the sections in SCOPED_TRACE. That would label the messages, but a fatal failure or an exception would still cut off everything after it. The cost of separate tests is a repeated migration over a small document in a temporary home, which I accept for independent results.

The settings test keeps its existing checks, including the merged port 7891, and gets a name that fits its narrower content. The profile test keeps the selected node, the 24-hour duration and the date of Work, and it can also pin Home's duration. The document stores 3600000000 microseconds for Home, so the expected value is one hour; so far only Work's 86400000000 is compared. The copied YAML file gets a separate test, where I also count the files in the folder: the old file and its copy make two.

In the script test, the row counts and the identifier shared between the "Shared" script and the "Home" profile stay. Only the text of the first script's file is compared today, so I also compare the file of the shared script with "// shared". For the rules, the expected link keys stay exactly as they are, in the same order. The loop that collects them moves into the fixture as linkKeys, because several tests now need those keys and none of them needs whole link rows.

The restart section compares the configuration, the profiles and the preferences file, yet its comment says that a second start changes nothing. That claim is wider than the checks. I want it to compare the scripts, the rules of both profiles, the link keys and the file names in the profile and script folders as well. Listing the names in sorted order keeps the comparison independent of the order in which the file system returns them. storedVersion should then be 1 on that second start.

Two cases deserve tests of their own. The first is a document of the first layout stored next to version 1. The existing damaged-document test reaches that situation, but after an attempt that fails, and it is probably wiser not to count rows there, since the failed attempt may already have stored some. A fresh fixture avoids the question: I can expect two profiles, two scripts, three links, the copied file and a stored document in the current layout.

The second case is the boundary between conversion and storing. The store step receives a MigrationData, so a replacement step can keep that value and store nothing. The test then checks the two rules, three links, two scripts and two profiles, the references between them, and the selected profile in the document. Afterwards the database must still be empty, which shows that the rows arrive there only through the step. I leave out the fields of the link records and rely on their count, because the real keys are already compared after storing.

The interrupted migration also gains from the lookup. Its final counts of two profiles and two scripts show that nothing is duplicated, but not that the rows of the last attempt belong together. The identifiers are new and not known beforehand, so a mix of attempts could leave references to rows that do not exist. Checking the current profile, the script used by Home, the number of links and the copied file after the successful start pins that down.

None of this touches the program, and no existing expectation is loosened: the two size assertions only stop being fatal, and a wrong count still fails its test. Tests selected by name are the one visible difference, because the long test's name disappears in favour of several narrower ones. The comment at the top of the file should say that the first layout is checked part by part, and that a replaced store step can also show what it is given.

@@ -4,7 +4,9 @@
  * objects over fixed paths, so calling start() again acts as a restart that finds the data of the
  * run before. A test seeds the preferences through the shared store and then calls migrate(),
  * which passes the document and a store step to the migration. That step can be replaced, to see
- * whether it runs or to make it fail.
+ * whether it runs and what it is given, or to make it fail. The conversion of the first layout is
+ * checked part by part, each part in a test of its own over the same document, so that a fault in
+ * one part does not hide the others.
  */
 #include "storage/migration.h"
 
@@ -102,11 +104,33 @@
     QList<Profile> profiles() { return await(database->get(database->profilesDao().all())); }
     QList<Script> scripts() { return await(database->get(database->scriptsDao().all())); }
     QList<Rule> rulesFor(qint64 id) { return await(database->get(database->rulesDao().allAddedRules(id))); }
-    QList<SqlRow> links() {
+    QStringList linkKeys() {
         // Reads the table itself to see the row keys, which rulesFor() does not show. The order by
         // rowid gives the order of insertion, on which the comparison of keys relies.
-        return await(database->connection().select(
+        const QList<SqlRow> rows = await(database->connection().select(
             {QStringLiteral("SELECT * FROM profile_rule_mapping ORDER BY rowid"), {}}));
+        QStringList keys;
+        for (const SqlRow& row : rows)
+            keys << std::get<QString>(row[u"id"]);
+        return keys;
+    }
+    QStringList filesIn(const QString& folder) const {
+        // Sorted by name, so that two listings of an unchanged folder are equal.
+        return QDir(home.file(folder)).entryList(QDir::Files, QDir::Name);
+    }
+
+    // The one row with this label. Rows are told apart by label, since the new identifiers are not
+    // known beforehand and the order of the rows does not matter.
+    template <typename Row> static Row labelled(const QList<Row>& rows, const char* label) {
+        QList<Row> found;
+        for (const Row& row : rows) {
+            if (row.label == QString::fromUtf8(label))
+                found << row;
+        }
+        // The exception ends the test that asked, so no check goes on with another row instead.
+        if (found.size() != 1)
+            throw std::runtime_error(std::to_string(found.size()) + " rows have the label " + label);
+        return found.first();
     }
 
     // Members are destroyed in reverse order, so the objects below are gone before the home
@@ -181,6 +205,24 @@
     EXPECT_EQ(migrate().appSettingProps.locale, QStringLiteral("en"));
 }
 
+TEST_F(MigrationTest, TheFirstLayoutUnderTheCurrentVersionIsConvertedAsWell) {
+    storeFirstLayout();
+    await(preferences->setVersion());
+    const Config config = migrate();
+    EXPECT_EQ(migration->storedVersion(), 1);
+
+    // The same rows and files as for version 0.
+    EXPECT_EQ(profiles().size(), 2);
+    EXPECT_EQ(scripts().size(), 2);
+    EXPECT_EQ(linkKeys().size(), 3);
+    const Profile work = labelled(profiles(), "Work");
+    EXPECT_EQ(config.currentProfileId, work.id);
+    EXPECT_EQ(readAll(home.file(QStringLiteral("profiles/%1.yaml").arg(work.id))),
+              QByteArray("proxies: [p1]"));
+    EXPECT_TRUE(Migration::isCurrentLayout(parseJson(storedText(PreferenceKeys::config))));
+    EXPECT_EQ(await(preferences->getVersion()), 1);
+}
+
 TEST_F(MigrationTest, AnotherVersionIsReadAsItIsAndBecomesTheCurrentOne) {
     // Version 2 is neither the unset 0 nor the current 1; the stored number is expected to go down
     // to 1.
@@ -191,7 +233,7 @@
     EXPECT_EQ(await(preferences->getVersion()), 1);
 }
 
-TEST_F(MigrationTest, TheFirstLayoutBecomesConsistentRowsFilesAndSettings) {
+TEST_F(MigrationTest, TheFirstLayoutBecomesTheCurrentSettings) {
     storeFirstLayout();
     const Config config = migrate();
 
@@ -209,40 +251,67 @@
     // The port comes from the separate legacy core settings, which the conversion merges into the
     // document.
     EXPECT_EQ(toJson(config.patchClashConfig)["mixed-port"], 7891);
-
-    // Profiles, with their files copied under the new identifiers.
+}
+
+TEST_F(MigrationTest, TheFirstLayoutKeepsItsProfilesUnderNewIdentifiers) {
+    storeFirstLayout();
+    const Config config = migrate();
+
+    // The profile without an identifier is dropped.
     const QList<Profile> stored = profiles();
-    ASSERT_EQ(stored.size(), 2);
-    // Told apart by label, since the new identifiers are not known beforehand and the order of the
-    // rows does not matter here.
-    const Profile& work = stored[0].label == QStringLiteral("Work") ? stored[0] : stored[1];
-    const Profile& homeProfile = stored[0].label == QStringLiteral("Work") ? stored[1] : stored[0];
+    EXPECT_EQ(stored.size(), 2);
+    const Profile work = labelled(stored, "Work");
+    const Profile homeProfile = labelled(stored, "Home");
+    EXPECT_NE(work.id, homeProfile.id);
     EXPECT_EQ(config.currentProfileId, work.id);
     EXPECT_EQ(work.selectedMap.value(QStringLiteral("G")), QStringLiteral("n1"));
     EXPECT_EQ(work.autoUpdateDuration, std::chrono::hours(24));
+    EXPECT_EQ(homeProfile.autoUpdateDuration, std::chrono::hours(1));
     EXPECT_EQ(work.lastUpdateDate, QDateTime(QDate(2024, 3, 5), QTime(9, 7, 2)));
+}
+
+TEST_F(MigrationTest, TheFirstLayoutHasItsProfileFilesCopied) {
+    storeFirstLayout();
+    migrate();
+    const Profile work = labelled(profiles(), "Work");
+    const Profile homeProfile = labelled(profiles(), "Home");
     EXPECT_EQ(readAll(home.file(QStringLiteral("profiles/%1.yaml").arg(work.id))),
               QByteArray("proxies: [p1]"));
     EXPECT_TRUE(QFileInfo::exists(home.file(QStringLiteral("profiles/p1.yaml"))));
     // Home had no file under its old identifier, so none may appear under the new one.
     EXPECT_FALSE(QFileInfo::exists(home.file(QStringLiteral("profiles/%1.yaml").arg(homeProfile.id))));
-
-    // Scripts: the one without a label is dropped; a script and a profile with one old identifier share the
-    // new one.
+    // The old file of Work and its copy.
+    EXPECT_EQ(filesIn(QStringLiteral("profiles")).size(), 2);
+}
+
+TEST_F(MigrationTest, TheFirstLayoutKeepsItsScriptsAndTheirUse) {
+    storeFirstLayout();
+    migrate();
+
+    // The script without a label is dropped.
     const QList<Script> storedScripts = scripts();
-    ASSERT_EQ(storedScripts.size(), 2);
-    const Script& one =
-        storedScripts[0].label == QStringLiteral("Script one") ? storedScripts[0] : storedScripts[1];
-    const Script& shared =
-        storedScripts[0].label == QStringLiteral("Script one") ? storedScripts[1] : storedScripts[0];
+    EXPECT_EQ(storedScripts.size(), 2);
+    const Script one = labelled(storedScripts, "Script one");
+    const Script shared = labelled(storedScripts, "Shared");
+    EXPECT_NE(one.id, shared.id);
+    // A script and a profile with one old identifier share the new one.
+    const Profile homeProfile = labelled(profiles(), "Home");
     EXPECT_EQ(shared.id, homeProfile.id);
     EXPECT_EQ(homeProfile.overwriteType, OverwriteType::script);
     EXPECT_EQ(homeProfile.scriptId, one.id);
     EXPECT_EQ(readAll(home.file(QStringLiteral("scripts/%1.js").arg(one.id))),
               QByteArray("function main(c) { return c; }"));
-    EXPECT_EQ(QDir(home.file(QStringLiteral("scripts"))).entryList(QDir::Files).size(), 2);
-
-    // Rules and links: r1 for every profile but switched off in Work, r2 added to Work; "nobody" dropped.
+    EXPECT_EQ(readAll(home.file(QStringLiteral("scripts/%1.js").arg(shared.id))), QByteArray("// shared"));
+    EXPECT_EQ(filesIn(QStringLiteral("scripts")).size(), 2);
+}
+
+TEST_F(MigrationTest, TheFirstLayoutKeepsItsRulesAndWhereTheyApply) {
+    storeFirstLayout();
+    migrate();
+    const Profile work = labelled(profiles(), "Work");
+    const Profile homeProfile = labelled(profiles(), "Home");
+
+    // r1 is for every profile but switched off in Work, r2 is added to Work; "nobody" is dropped.
     const QList<Rule> workRules = rulesFor(work.id);
     ASSERT_EQ(workRules.size(), 1);
     EXPECT_EQ(workRules.first().value, QStringLiteral("DOMAIN,b.example,DIRECT"));
@@ -251,12 +320,16 @@
     EXPECT_EQ(homeRules.first().value, QStringLiteral("DOMAIN,a.example,REJECT"));
     // With Work as 5, r1 as 10 and r2 as 11, the keys are "10" for the link to every profile, then
     // "5_11_added" and "5_10_disabled".
-    QStringList keys;
-    for (const SqlRow& row : links())
-        keys << std::get<QString>(row[u"id"]);
-    EXPECT_EQ(keys, (QStringList{QString::number(homeRules.first().id),
-                                 QStringLiteral("%1_%2_added").arg(work.id).arg(workRules.first().id),
-                                 QStringLiteral("%1_%2_disabled").arg(work.id).arg(homeRules.first().id)}));
+    EXPECT_EQ(linkKeys(),
+              (QStringList{QString::number(homeRules.first().id),
+                           QStringLiteral("%1_%2_added").arg(work.id).arg(workRules.first().id),
+                           QStringLiteral("%1_%2_disabled").arg(work.id).arg(homeRules.first().id)}));
+}
+
+TEST_F(MigrationTest, TheFirstLayoutIsReplacedByADocumentOfTheCurrentOne) {
+    storeFirstLayout();
+    EXPECT_FALSE(Migration::isCurrentLayout(parseJson(storedText(PreferenceKeys::config))));
+    migrate();
 
     // The stored document: current layout, no password, no legacy core settings left.
     const QString document = storedText(PreferenceKeys::config);
@@ -265,12 +338,32 @@
     EXPECT_EQ(credentials.secrets().value(QLatin1String(davPasswordCredentialKey)), QStringLiteral("pw"));
     EXPECT_EQ(await(preferences->getClashConfigMap()), std::nullopt);
     EXPECT_EQ(await(preferences->getVersion()), 1);
-
-    // A second start reads what the first stored and changes nothing.
+}
+
+TEST_F(MigrationTest, ASecondStartReadsTheConvertedDataAndChangesNothing) {
+    storeFirstLayout();
+    const Config config = migrate();
+    const QList<Profile> storedProfiles = profiles();
+    const QList<Script> storedScripts = scripts();
+    const Profile work = labelled(storedProfiles, "Work");
+    const Profile homeProfile = labelled(storedProfiles, "Home");
+    const QList<Rule> workRules = rulesFor(work.id);
+    const QList<Rule> homeRules = rulesFor(homeProfile.id);
+    const QStringList keys = linkKeys();
+    const QStringList profileFiles = filesIn(QStringLiteral("profiles"));
+    const QStringList scriptFiles = filesIn(QStringLiteral("scripts"));
     const QByteArray preferencesFile = readAll(home.file(QStringLiteral("preferences.json")));
+
     start();
     EXPECT_EQ(migrate(), config);
-    EXPECT_EQ(profiles(), stored);
+    EXPECT_EQ(migration->storedVersion(), 1);
+    EXPECT_EQ(profiles(), storedProfiles);
+    EXPECT_EQ(scripts(), storedScripts);
+    EXPECT_EQ(rulesFor(work.id), workRules);
+    EXPECT_EQ(rulesFor(homeProfile.id), homeRules);
+    EXPECT_EQ(linkKeys(), keys);
+    EXPECT_EQ(filesIn(QStringLiteral("profiles")), profileFiles);
+    EXPECT_EQ(filesIn(QStringLiteral("scripts")), scriptFiles);
     EXPECT_EQ(readAll(home.file(QStringLiteral("preferences.json"))), preferencesFile);
 }
 
@@ -305,6 +398,13 @@
     // behind.
     EXPECT_EQ(profiles().size(), 2);
     EXPECT_EQ(scripts().size(), 2);
+    // The rows also belong together: none refers to an identifier of a failed attempt.
+    const Profile work = labelled(profiles(), "Work");
+    EXPECT_EQ(config.currentProfileId, work.id);
+    EXPECT_EQ(labelled(profiles(), "Home").scriptId, labelled(scripts(), "Script one").id);
+    EXPECT_EQ(linkKeys().size(), 3);
+    EXPECT_EQ(readAll(home.file(QStringLiteral("profiles/%1.yaml").arg(work.id))),
+              QByteArray("proxies: [p1]"));
     EXPECT_EQ(await(preferences->getVersion()), 1);
 }
 
@@ -318,6 +418,33 @@
     const Config config = migrate();
     EXPECT_EQ(config, saved);
     EXPECT_EQ(await(preferences->getVersion()), 1);
+}
+
+TEST_F(MigrationTest, TheStoreStepIsGivenTheConvertedRowsAndDocument) {
+    storeFirstLayout();
+    MigrationData given;
+    // Keeps what it is given and stores none of it.
+    migrate([&](MigrationData data) -> QCoro::Task<Config> {
+        given = std::move(data);
+        co_return Config{};
+    });
+
+    EXPECT_EQ(given.profiles.size(), 2);
+    EXPECT_EQ(given.scripts.size(), 2);
+    EXPECT_EQ(given.rules.size(), 2);
+    // r1 for every profile, r2 added to Work and r1 switched off there.
+    EXPECT_EQ(given.links.size(), 3);
+    const Profile work = labelled(given.profiles, "Work");
+    const Profile homeProfile = labelled(given.profiles, "Home");
+    EXPECT_EQ(homeProfile.scriptId, labelled(given.scripts, "Script one").id);
+    EXPECT_EQ(homeProfile.id, labelled(given.scripts, "Shared").id);
+    ASSERT_TRUE(given.configMap.has_value());
+    EXPECT_EQ(fromJson<Config>(*given.configMap).currentProfileId, work.id);
+
+    // Only the step brings rows into the database, so there are none now.
+    EXPECT_TRUE(profiles().isEmpty());
+    EXPECT_TRUE(scripts().isEmpty());
+    EXPECT_TRUE(linkKeys().isEmpty());
 }
 
 TEST_F(MigrationTest, TheConversionRunsOnAWorkerAndFailsOnMalformedItems) {
